The form for carried-forward fund balances lets the user print a kind of funding that has no known balance line in its settlement report. The query then runs with an empty line code, so the user cannot tell a kind that cannot be printed from one that simply has no balance. The default choice when the form opens can also be such a kind.

Printing such a kind should stop before the query, with a warning that names the kind and lists the kinds in the list that can be printed. The form should open on a printable kind whenever the list holds one, and still prefer the third entry.

The run depends on one translation: the code of the chosen kind goes through columnOf, and the result is bound as PMA_COT. columnOf knows a fixed set of codes. For example, "F021A" gives "22", "10H" gives "11" and "B07H1" gives "13". Any code that it does not recognise falls through to return QString(). The cause of the problem is that cmdChap_NhanClick passes columnOf(lMA_Bc) straight into setParam and does not look at whether a line came back.

An empty string is a valid parameter value, so nothing on the way refuses it. PKCDUKP2 is asked for the balance on a line with no code, and the statement keeps only rows where TIEN is not zero. I expect that to return nothing, so the run probably ends as if the kind had no balance. I infer this, because the procedure's body would have to be checked. Whatever it returns, the question was meaningless, and an answer such as "no balance" would be false information about the books.

FormShow makes this easier to reach. It selects index 2 whenever the list has more than two entries, whatever the code of that entry is. If the third entry has no balance line, the form opens ready to run exactly the query that cannot work. A list of one or two entries keeps its current entry, which can have the same problem.

The natural place to stop is cmdChap_NhanClick, before the query is closed and its parameters are set. I take the line into a local variable, cot, test it for emptiness and bind that same variable later, so that the value tested is the value used. The refusal follows the pattern just above it in the handler: the focus goes back to cboSo and the function returns false. The warning quotes the current entry's text and then lists the printable entries, because the user's next step is to pick one of them. When the list holds no printable kind, the message leaves that second part out, so it does not end in a heading with nothing under it.

I considered leaving the unprintable kinds out when the list is filled. That would shift the positions, so the third entry could become a different kind, and the user would see a kind disappear without explanation. I also considered making columnOf itself report the problem. It is a public static lookup that a test calls directly with pairs of codes and expected lines, so its results should stay as they are. The empty string already says "no line" clearly enough. What is missing is a caller that acts on it, so columnOf only gets a comment saying how the form treats that result.

For the default, I keep the third entry as the first preference and move away from it only when it has no line. In that case FormShow takes the first entry in the list that has one. With fewer than three entries the starting point is the current index, as it is today. If no entry qualifies, the starting entry stays selected and the warning explains the situation when the user tries to print. With an empty list, currentIndex() is -1, itemData(-1) gives an invalid QVariant, the loop has nothing to visit, and setCurrentIndex(-1) changes nothing.

Both the default and the warning need the same question answered for a row of the list, so one small helper, hasBalanceLine, reads the code from the item data and asks columnOf. A second helper, printableKinds, collects the captions for the message. Both sit in the anonymous namespace and take the combo box as an argument, so the class declaration does not change. The direct call to cboSoPropertiesChange stays, because setCurrentIndex sends no signal when the index does not change. Its comment has to say that in general terms, since the index is no longer always 2.

Take a list with the codes "10H", "B07H1" and "X1", in that order. Today FormShow selects index 2, which is "X1", and a run binds PMA_COT to "". With the new code, hasBalanceLine is false for row 2, the search finds row 0, and the form opens on "10H". A run there binds "11". If the user then picks "X1" and runs, the warning quotes that entry and lists the captions of "10H" and "B07H1", and the query is not opened.

Now put "F021A" in the third place instead. FormShow selects index 2 both today and afterwards, and the run binds "22" in both cases. A printable third entry therefore sees no difference in the default or in the parameter.

A test should pin down the refusal first: with an unknown code selected, cmdChap_NhanClick returns false, QzMessageLog records one box whose text contains the entry's caption and the printable captions, and qKetQua is not opened. For the default, one case needs a printable third entry that stays selected, and another needs an unprintable third entry that gives way to the first printable one. A list with no printable kind should keep index 2 when it has three entries, and its warning should carry no list of alternatives.

@@ -1,9 +1,10 @@
 /*
  * Lists the balances that PKCDUKP2 returns for a kind of funding picked in cboSo, split by the
  * details that are ticked. The constructor fills the list from the data module's qDmMau and stores
- * code and name with each entry; FormShow picks a default. cmdChap_NhanClick reads the entry
- * again, turns its code into a report line with columnOf, binds the five boxes as flags and prints
- * the result. The year is the data module's M_Nam, as the form has no period of its own.
+ * code and name with each entry; FormShow picks a default, one with a balance line where the list
+ * holds any. cmdChap_NhanClick reads the entry again, turns its code into a report line with
+ * columnOf, refuses a kind that has no such line, binds the five boxes as flags and prints the
+ * result. The year is the data module's M_Nam, as the form has no period of its own.
  */
 #include "reports/statements/INDUKPFORM.h"
 
@@ -28,6 +29,23 @@
     "SELECT TK, MA_CLK, MA_SO1, MA_SO2, MA_SO3, TIEN FROM PKCDUKP2(:PNAM, :PMA_BC, :PMA_COT, :PINTK, "
     ":PINMA_SO1, "
     ":PINMA_SO2, :PINMA_SO3, :PINMA_CLK) WHERE TIEN <> 0";
+
+// Whether the kind at this row of the list has a report line that holds its balance. A row outside
+// the list has no code and so no line.
+bool hasBalanceLine(const QComboBox* cbo, int row)
+{
+    const QStringList k = cbo->itemData(row).toStringList();
+    return !TINDUKPFORM::columnOf(k.value(0)).isEmpty();
+}
+
+// The captions of the kinds that can be printed, each on a new line; empty when there are none.
+QString printableKinds(const QComboBox* cbo)
+{
+    QString text;
+    for (int r = 0; r < cbo->count(); ++r)
+        if (hasBalanceLine(cbo, r)) text += QLatin1Char('\n') + cbo->itemText(r);
+    return text;
+}
 
 }  // namespace
 
@@ -89,10 +107,19 @@
 
 void TINDUKPFORM::FormShow()
 {
-    // The third kind of the list, whatever its code.
-    if (cboSo->count() > 2) cboSo->setCurrentIndex(2);
-    // Called directly because setCurrentIndex sends no signal when the index is already 2, and a
-    // list of fewer than three entries skips it altogether.
+    // The third kind of the list, or the current one of a shorter list. When that kind has no
+    // balance line, the first kind that has one; when none has, the choice stays.
+    int row = cboSo->count() > 2 ? 2 : cboSo->currentIndex();
+    if (!hasBalanceLine(cboSo, row)) {
+        for (int r = 0; r < cboSo->count(); ++r) {
+            if (hasBalanceLine(cboSo, r)) {
+                row = r;
+                break;
+            }
+        }
+    }
+    cboSo->setCurrentIndex(row);
+    // Called directly because setCurrentIndex sends no signal when the index does not change.
     cboSoPropertiesChange();
     cboSo->setFocus();
 }
@@ -111,6 +138,8 @@
     if (maBc == QLatin1String("F021A")) return QStringLiteral("22");
     if (maBc == QLatin1String("10H")) return QStringLiteral("11");
     if (maBc == QLatin1String("B07H1")) return QStringLiteral("13");
+    // No line is known for any other kind: FormShow avoids it as the default where it can, and
+    // cmdChap_NhanClick refuses to print it.
     return QString();
 }
 
@@ -127,10 +156,22 @@
         cboSo->setFocus();
         return false;
     }
+    // Without a line there is no balance to ask for, and an empty result would read as if the kind
+    // had none.
+    const QString cot = columnOf(lMA_Bc);
+    if (cot.isEmpty()) {
+        QString msg = QStringLiteral("Không có dòng số dư chuyển năm sau cho loại kinh phí:\n") +
+                      cboSo->currentText();
+        const QString kinds = printableKinds(cboSo);
+        if (!kinds.isEmpty()) msg += QStringLiteral("\nCác loại in được:") + kinds;
+        QzMessageBox(mbOK, msg, mtWarning, {mbOK}, QStringLiteral("Chú ý"));
+        cboSo->setFocus();
+        return false;
+    }
     qKetQua.close();
     qKetQua.setParam(QStringLiteral("PNAM"), fb::Value(int(VukDMDFORM->M_Nam)));
     qKetQua.setParam(QStringLiteral("PMA_BC"), fb::Value(lMA_Bc));
-    qKetQua.setParam(QStringLiteral("PMA_COT"), fb::Value(columnOf(lMA_Bc)));
+    qKetQua.setParam(QStringLiteral("PMA_COT"), fb::Value(cot));
     const std::pair<const char*, QCheckBox*> flags[] = {{"PINTK", chkInTk},
                                                         {"PINMA_SO1", ChkInMA_So1},
                                                         {"PINMA_SO2", ChkInMA_SO2},
